The probe holds a model file's read to a budget of resident memory, but it only looks at the copy from time to time. A reader that goes past the budget and then finishes, or is killed by the kernel, between two looks is not reported as contained. The target then reads the same file itself and may run out of memory on third-party code. Such a short peak should count as a passed memory budget, with the reason already used for one. A copy that stopped in our own code must stay a finding, whatever memory it used.

RunOne watches the copy by polling. It asks waitpid with WNOHANG whether the copy has ended, compares ResidentBytes(pid) with memoryBytes, and then sleeps. The pause starts at 100 microseconds and doubles up to 20000, so two looks can lie 20 ms apart or a little more. ResidentBytes gives the memory at that instant, so whatever the copy used and gave back between two looks is lost. Because the wait comes first in the loop, a copy that has already ended is never measured again.

That matters because a model reader can easily allocate and touch a large buffer, fail on the next field and free everything within a few milliseconds. The probe then answers that the file is not contained, and by the probe's contract the target goes on to read it in its own process. There the same peak counts against the fuzzer's own memory limit, so the run probably ends on an input that the user's import would have refused. Whether this happens depends on where the peak falls between the looks, so the same file can get different answers on different runs.

Polling faster would only narrow the gap, and it would cost a read of /proc each time. A hard limit through setrlimit is not a good fit either: RLIMIT_AS counts address space, which the address sanitizer reserves in huge amounts, and Linux does not enforce a resident limit. The kernel already keeps the number I need. wait4 behaves like waitpid here and also fills a struct rusage, whose ru_maxrss is the highest resident size the ended process reached. I therefore use wait4 in the loop and compare that peak with the budget once the copy has ended. The live check stays, since it is what stops a runaway reader early.

The peak should not decide every ending. If the copy reports a stop inside the third-party reader, it is already contained with a more precise reason, and I leave that reason alone. If it reports kStoppedInOurs, the file has to reach the target so that the fuzzer can report it, and a high peak must not hide that. This leaves two endings. One is exit status 0, where the read finished. The other is death by SIGKILL, which no handler can catch and which is how the kernel ends a process when memory runs out. PeakDecides names just these two.

Take a budget of 512 MB and a reader that touches enough memory to reach 900 MB resident, frees it and returns, all between two looks. Today the copy exits with 0, which matches neither kStoppedThere plus a signal nor kReportedThere, so contained stays false and the reason is empty. With the new check ru_maxrss is 921600, which is 943718400 bytes and above the budget of 536870912. The result is contained, with the reason "its reader used more than 512 MB". If the kernel kills the copy at that peak instead, WIFEXITED is false and today's result is again empty; the new result is the same contained one.

Some details need care. Linux gives ru_maxrss in kilobytes, so it has to be multiplied by 1024 before the comparison. The copy starts with the pages it shares with the server, and these count in the peak just as they do in ResidentBytes, so both checks measure against the same baseline. If wait4 fails for a reason other than EINTR, the zeroed usage gives a peak of 0 and nothing is contained by mistake. The comparison stays strictly greater, as in the loop.

The reason text now has two users, so I move it into OverMemoryReason and keep its wording. Callers see no change in the interface. They only get contained set for some files that used to slip through. The existing probe test allows 256 MB above the test process's own resident memory, so its reads that are meant to stay within the budget are probably far from the new check.

A test should use a read that touches well over the allowance, releases it at once and returns, and expect a contained result with the memory reason. The pages must really be written, since untouched ones are not resident. A second case should reach the same peak and then abort in our own code, finishing before a look can see the peak, and expect contained to be false. That case depends on timing, because the live check may still kill the copy first, so it needs a quick peak or has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,6 +225,30 @@
     ::_exit(0);
 }
 
+// The most resident memory an ended copy had at any moment, as the kernel kept it: the looks at the running copy
+// miss a peak that falls between two of them.
+std::uint64_t PeakResidentBytes(const struct rusage& usage)
+{
+    // Linux counts it in kilobytes.
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Whether the peak of a copy that ended with `status` may contain the file: the copy read it to the end, or was
+// killed from outside, as the kernel does when memory runs out. A stop in our own code stays a finding whatever
+// memory it took, and one in the third-party reader has a reason of its own.
+bool PeakDecides(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGKILL;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string OverMemoryReason(std::uint64_t memoryBytes)
+{
+    return "its reader used more than " + std::to_string(memoryBytes >> 20) + " MB";
+}
+
 // One file in a copy of the server, watched for its budget.
 ProbeResult RunOne(
     void (*read)(const std::string&), const std::string& path, std::uint64_t memoryBytes, double seconds, int socket)
@@ -240,8 +265,9 @@
     const auto start = std::chrono::steady_clock::now();
     auto pause = std::chrono::microseconds(100);
     int status = 0;
+    struct rusage usage { };
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid || (done < 0 && errno != EINTR)) {
             break;
         }
@@ -251,12 +277,18 @@
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
             result.contained = true;
-            result.reason = overMemory ? "its reader used more than " + std::to_string(memoryBytes >> 20) + " MB"
+            result.reason = overMemory ? OverMemoryReason(memoryBytes)
                                        : "its reader took longer than " + std::to_string(seconds) + " s";
             return result;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    }
+    // The copy may have passed the budget and ended between two looks: the target would meet the same peak.
+    if (PeakDecides(status) && PeakResidentBytes(usage) > memoryBytes) {
+        result.contained = true;
+        result.reason = OverMemoryReason(memoryBytes);
+        return result;
     }
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
